The setup hook's tests say little about what a later launch does once the hook has run. The events sent to the page are discarded, so a missing "deep-link" notice goes unnoticed, and no test looks at the activation token that a compositor needs to let the window come forward. Please cover later launches properly: plain launches, several links at once, links of another scheme, unreadable or oversized links, a launch that precedes the hook, and a window that is refused or fails. Also check that the page finds its links when it is told. Program behaviour must stay as it is.

The fixture runs the real setup hook against a recording backend and opener, but it treats page events differently. The emit hook in SetUp is a lambda that ignores both of its arguments and returns success. Whatever the application broadcasts therefore disappears, and no test can tell whether the page was told about a link.

That matters because the page learns of a new link through exactly this event. The contract of queue_deep_links has three parts: queue the links, bring the main window forward with the launch's activation token, and broadcast "deep-link" with a null payload. StartsLinkIntakeBeforeTheWindow checks the queue and the three window calls, and leaves out both the token and the broadcast.

Take the launch that this test plays today, with one link after the link option and no token. Under the present lines the queue holds that link, the calls are unminimize, show and set_focus, and the test ends there. If the broadcast were lost, or the token were dropped on the way to set_focus, the test would still pass. With the new checks the same launch carries "token-after", so focus_tokens has to hold exactly that string, and the recorded notices have to be exactly one "null".

The recorder keeps only events named "deep-link". The deep-link facility announces later links to pages under its own name, "deep-link://new-url", and its order relative to the application's event is not something this file should pin down. Filtering by name keeps the assertions on the application's side of the contract. I store each payload as its JSON text, because a vector of strings compares and prints like the other expectations here, and a null payload simply becomes "null".

I also install the recorder after build_headless rather than before it. The runtime describes the emit hook as something the page bridge installs, and I would have to check whether a headless build ever sets one. If the recorder is installed last, that question does not matter. The facility probably emits nothing while it initialises, so nothing should be missed in between. The lambda captures the fixture although the application outlives it, which is safe because only the launches that a test plays cause events.

Launches are now played in many tests, so a small later_launch helper takes the arguments and an optional token and always uses "/" as the working directory. It still goes through shell::take_later_launch with on_second_launch, which is the path of a running instance. Calling queue_deep_links directly would be shorter. However, it would skip the decision whether a launch carries links, and that decision determines which of the two routes raises the window.

The plain launch deserves its own case because it takes the other route. I give it a link-like argument without the link option in front. Only arguments after that option are links, so this launch must raise the window with its token, leave the queue empty and send no notice. A parser that picked up any argument resembling a link would fail this test.

The batch with two links guards against the opposite mistake. Both links have to arrive in the order given, while the window is raised once and the page is told once. If the window were also raised through the hand-off, or once per link, calls would hold six entries instead of three and the comparison would fail.

Some batches must be reduced or ignored. A mail link on its own leaves the queue, the window and the page untouched, and next to one of our own links it is merely left out. A text that is not a URL is stricter, because a batch is delivered whole or not at all, so the good link beside it is lost too. I follow that case with a readable launch to show that intake survives a bad batch.

An oversized link behaves differently again: it is dropped on arrival, before the batch is parsed, so its neighbour survives. The test builds a link longer than PendingLinks::kMaxLinkBytes by appending that many characters to a short prefix, which follows the constant if it changes. I pair it with a short link on purpose. Whether a launch whose only link is oversized should count as plain is a separate question, and I do not want to settle it in a test.

Timing has two edges. A launch can arrive before the setup hook has subscribed, and the facility keeps such a batch for the first subscriber. The test plays the launch first, checks that the queue is still empty, then runs setup and expects the link and one notice. The window does not exist yet when the kept batch is delivered, so its list of calls must stay empty.

The other edge is the moment of the notice. The page reacts by calling take_deep_links, so a notice sent before the push would make it find nothing. The when_told_ callback lets a test act as the page at that instant: it copies the window's calls and dispatches a RecordedCall. The call must resolve with the link, and the copied calls must already be the full raise sequence. Checking the queue only after the launch returns could not detect the wrong order.

Failures complete the picture. The test for a refused window currently stops at the error text, so I also check that no bad-origin message was given, that no window exists, and that a later link is still queued and announced. The bad-origin test gains the same notice check. For a window that exists but fails, I set its fail flag. Each step's failure is ignored, so all three operations are still attempted, and the link and the notice still arrive.

The expected raise sequence now appears in several tests, so raised_calls holds it in one place together with the remark about its order. The existing assertions on the queue and the window calls keep their strength, and the program itself needs no change. Every expectation follows from the documented contracts of the intake, the deep-link facility and the hand-off, so a failure would point to a departure from one of them.

@@ -1,10 +1,14 @@
 // The setup hook on a real shell runtime: the window it asks for, the
-// handlers it attaches, and intake started before the window.
+// handlers it attaches, intake started before the window, and what later
+// launches do to the queue, the window and the page.
 #include "app/setup.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -36,6 +40,10 @@
     "  (document.head || document.documentElement).appendChild(style);\n"
     "})();";
 const char* const kTitleBarMarker = "window.__VELMARIS_TITLEBAR__ = 'overlay';";
+
+// What a window records when it is brought forward once. The order matters: the window is restored
+// and shown before it is given focus.
+std::vector<std::string> raised_calls() { return {"unminimize", "show", "set_focus"}; }
 
 // SetUp builds the application but does not run the setup hook; each test calls setup() itself,
 // and can first arm a failure or fill the queue. The hook then acts on the recording backend and
@@ -57,7 +65,6 @@
     auto backend = std::make_unique<RecordingBackend>(*app_);
     backend_ = backend.get();
     app_->runtime().set_backend(std::move(backend));
-    app_->runtime().set_emit_hook([](std::string_view, const Json&) -> Result<void> { return {}; });
     shell::BuildContext context;
     context.identifier = "app.velmaris.desktop.test";
     // The key matches the facility's name, and the scheme is the one used by the links in these
@@ -66,6 +73,17 @@
                             Json{{"desktop", {{"schemes", Json::array({"velmaris"})}}}});
     auto app = std::move(*builder).build_headless(std::move(context));
     ASSERT_TRUE(app) << app.error();
+    // Installed after the build, so that this hook is the one in place. The deep-link facility
+    // sends pages an event of its own; only the application's "deep-link" is recorded. The hook
+    // may hold the fixture because only the launches a test plays cause events.
+    app_->runtime().set_emit_hook(
+        [this](std::string_view event, const Json& payload) -> Result<void> {
+          if (event == "deep-link") {
+            told_.push_back(payload.dump());
+            if (when_told_) when_told_();
+          }
+          return {};
+        });
     // The application is never destroyed, so backend_ and opener_ do not dangle while a test is
     // running.
     testing::keep_until_exit(std::move(*app));
@@ -80,11 +98,21 @@
     });
   }
 
+  // A later start of the program with these arguments, as the running instance takes it.
+  void later_launch(std::vector<std::string> args, std::string activation_token = {}) {
+    shell::take_later_launch(*app_, on_second_launch,
+                             {std::move(args), "/", std::move(activation_token), {}});
+  }
+
   std::optional<shell::AppHandle> app_;
   std::vector<std::string> bad_origin_messages_;
   // Neither pointer owns its object.
   RecordingBackend* backend_ = nullptr;
   RecordingOpener* opener_ = nullptr;
+  // The payload of every "deep-link" event, as JSON text, in order.
+  std::vector<std::string> told_;
+  // Called while such an event is being delivered, in the place of the page.
+  std::function<void()> when_told_;
 };
 
 TEST_F(Setup, BuildsTheMainWindowAsConfigured) {
@@ -149,13 +177,32 @@
 TEST_F(Setup, StartsLinkIntakeBeforeTheWindow) {
   ASSERT_TRUE(setup("https://app.velmaris.example/"));
   // Plays a second start of the program with these arguments and working directory. One launch
-  // does two things: its link lands in the queue, and the existing window is brought forward.
-  shell::take_later_launch(*app_, on_second_launch,
-                           {{"velmaris", "--open-url", "velmaris://after"}, "/"});
+  // does three things: its link lands in the queue, the existing window is brought forward with
+  // the launch's activation token, and the page is told.
+  later_launch({"velmaris", "--open-url", "velmaris://after"}, "token-after");
   EXPECT_EQ(app_->state<PendingLinks>().take_all(), std::vector<std::string>{"velmaris://after"});
-  // The order matters: the window is restored and shown before it is given focus.
-  EXPECT_EQ(backend_->windows[0]->calls,
-            (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+  EXPECT_EQ(backend_->windows[0]->calls, raised_calls());
+  EXPECT_EQ(backend_->windows[0]->focus_tokens, std::vector<std::string>{"token-after"});
+  EXPECT_EQ(told_, std::vector<std::string>{"null"});
+}
+
+// Without the link option an argument is no link, whatever it looks like.
+TEST_F(Setup, APlainLaterLaunchOnlyRaisesTheWindow) {
+  ASSERT_TRUE(setup("https://app.velmaris.example/"));
+  later_launch({"velmaris", "velmaris://loose"}, "token-plain");
+  EXPECT_EQ(backend_->windows[0]->calls, raised_calls());
+  EXPECT_EQ(backend_->windows[0]->focus_tokens, std::vector<std::string>{"token-plain"});
+  EXPECT_TRUE(app_->state<PendingLinks>().take_all().empty());
+  EXPECT_TRUE(told_.empty());
+}
+
+TEST_F(Setup, SeveralLinksOfOneLaunchRaiseAndTellOnce) {
+  ASSERT_TRUE(setup("https://app.velmaris.example/"));
+  later_launch({"velmaris", "--open-url", "velmaris://one", "velmaris://two"});
+  EXPECT_EQ(app_->state<PendingLinks>().take_all(),
+            (std::vector<std::string>{"velmaris://one", "velmaris://two"}));
+  EXPECT_EQ(backend_->windows[0]->calls, raised_calls());
+  EXPECT_EQ(told_, std::vector<std::string>{"null"});
 }
 
 // Nothing that can fail comes before the intake: with a web origin that does
@@ -169,9 +216,9 @@
   EXPECT_TRUE(backend_->windows.empty());
   // No window exists at this point, so the launch handler has to queue the link without one to
   // raise.
-  shell::take_later_launch(*app_, on_second_launch,
-                           {{"velmaris", "--open-url", "velmaris://kept"}, "/"});
+  later_launch({"velmaris", "--open-url", "velmaris://kept"});
   EXPECT_EQ(app_->state<PendingLinks>().take_all(), std::vector<std::string>{"velmaris://kept"});
+  EXPECT_EQ(told_, std::vector<std::string>{"null"});
 }
 
 TEST_F(Setup, AWindowTheShellCannotCreateIsTheHooksError) {
@@ -180,6 +227,83 @@
   auto result = setup("https://app.velmaris.example/");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "cannot create the web view");
+  EXPECT_TRUE(bad_origin_messages_.empty());
+  EXPECT_TRUE(backend_->windows.empty());
+  // The intake started before the window was refused, and it goes on.
+  later_launch({"velmaris", "--open-url", "velmaris://refused"});
+  EXPECT_EQ(app_->state<PendingLinks>().take_all(), std::vector<std::string>{"velmaris://refused"});
+  EXPECT_EQ(told_, std::vector<std::string>{"null"});
+}
+
+// The facility keeps a batch that comes before the hook has subscribed.
+TEST_F(Setup, LinksThatPrecedeTheHookAreQueuedByIt) {
+  later_launch({"velmaris", "--open-url", "velmaris://early"});
+  EXPECT_TRUE(app_->state<PendingLinks>().take_all().empty());
+  ASSERT_TRUE(setup("https://app.velmaris.example/"));
+  EXPECT_EQ(app_->state<PendingLinks>().take_all(), std::vector<std::string>{"velmaris://early"});
+  EXPECT_EQ(told_, std::vector<std::string>{"null"});
+  // The batch was delivered before the window existed, so nothing was there to raise.
+  EXPECT_TRUE(backend_->windows[0]->calls.empty());
+}
+
+TEST_F(Setup, LinksOfOtherSchemesAreLeftOut) {
+  ASSERT_TRUE(setup("https://app.velmaris.example/"));
+  later_launch({"velmaris", "--open-url", "mailto:a@b.example"});
+  EXPECT_TRUE(app_->state<PendingLinks>().take_all().empty());
+  EXPECT_TRUE(backend_->windows[0]->calls.empty());
+  EXPECT_TRUE(told_.empty());
+
+  later_launch({"velmaris", "--open-url", "mailto:a@b.example", "velmaris://own"});
+  EXPECT_EQ(app_->state<PendingLinks>().take_all(), std::vector<std::string>{"velmaris://own"});
+  EXPECT_EQ(backend_->windows[0]->calls, raised_calls());
+  EXPECT_EQ(told_, std::vector<std::string>{"null"});
+}
+
+// A batch is delivered whole or not at all; the next one is not affected.
+TEST_F(Setup, AnUnreadableLinkDropsItsWholeBatch) {
+  ASSERT_TRUE(setup("https://app.velmaris.example/"));
+  later_launch({"velmaris", "--open-url", "velmaris://good", "not a link"});
+  EXPECT_TRUE(app_->state<PendingLinks>().take_all().empty());
+  EXPECT_TRUE(backend_->windows[0]->calls.empty());
+  EXPECT_TRUE(told_.empty());
+
+  later_launch({"velmaris", "--open-url", "velmaris://next"});
+  EXPECT_EQ(app_->state<PendingLinks>().take_all(), std::vector<std::string>{"velmaris://next"});
+}
+
+// Unlike an unreadable link, one over the length limit leaves the others of its batch alone.
+TEST_F(Setup, AnOversizedLinkIsDroppedAlone) {
+  ASSERT_TRUE(setup("https://app.velmaris.example/"));
+  const std::string oversized = "velmaris://long/" + std::string(PendingLinks::kMaxLinkBytes, 'a');
+  later_launch({"velmaris", "--open-url", oversized, "velmaris://short"});
+  EXPECT_EQ(app_->state<PendingLinks>().take_all(), std::vector<std::string>{"velmaris://short"});
+  EXPECT_EQ(told_, std::vector<std::string>{"null"});
+}
+
+TEST_F(Setup, AWindowThatCannotBeRaisedDoesNotStopTheLink) {
+  ASSERT_TRUE(setup("https://app.velmaris.example/"));
+  backend_->windows[0]->fail = true;
+  later_launch({"velmaris", "--open-url", "velmaris://anyway"});
+  // Each step is tried although the one before it failed.
+  EXPECT_EQ(backend_->windows[0]->calls, raised_calls());
+  EXPECT_EQ(app_->state<PendingLinks>().take_all(), std::vector<std::string>{"velmaris://anyway"});
+  EXPECT_EQ(told_, std::vector<std::string>{"null"});
+}
+
+// The page takes its links as soon as it is told, so they must be queued by then.
+TEST_F(Setup, ThePageFindsTheLinksWhenItIsTold) {
+  ASSERT_TRUE(setup("https://app.velmaris.example/"));
+  testing::RecordedCall take("take_deep_links", Json::object());
+  std::vector<std::string> calls_when_told;
+  when_told_ = [&] {
+    calls_when_told = backend_->windows[0]->calls;
+    EXPECT_TRUE(dispatch(*app_, take));
+  };
+  later_launch({"velmaris", "--open-url", "velmaris://told"});
+  EXPECT_EQ(take.answers, 1);
+  EXPECT_EQ(take.resolved, Json::array({"velmaris://told"}));
+  EXPECT_EQ(calls_when_told, raised_calls());
+  EXPECT_TRUE(app_->state<PendingLinks>().take_all().empty());
 }
 
 // The command handler as the bridge calls it: the queue and the opener are
